Rework the feed efficiency calculation so that it is easier to follow and change. Today calculateFeed reads the feed's q, runs the model and words the report in one long body, and the comment that explains the whole calculation sits above a small field-reading helper. The beamwidth field is checked by hand with a caught exception and the same message written twice, and the report is worded before the figures are known to be finite. Give reading q and wording the report their own places, and word the report last. Accepted inputs, figures, messages, their order and the report text must stay as they are.

The comment at the top of the anonymous namespace describes the whole calculation: the fixed reading order, the two sources of q, the blockage and surface factors, and the report lines that are left out. It stands directly above readPositive, which does none of that and only turns one text into a positive number or a message. A reader who meets readPositive is misled, and a reader who goes to calculateFeed finds no overview there. The comment text itself is sound, so it belongs above calculateFeed, and readPositive needs a short comment of its own.

The body of calculateFeed is long because it does several jobs inline. Two of them separate cleanly. Obtaining q depends only on the fields and gives one number or one message. Wording the report depends only on a finished FeedResult. I make each of these a helper in the anonymous namespace, so the public declaration of calculateFeed stays as it is and no header has to change.

For q, the present code branches on byBeamwidth. The direct branch is a readPositive call. The beamwidth branch calls StrToFloat in a try block, catches Exception, returns a message, then tests the range 10 to 340 in negated form and returns the same message again. A third check refuses 180 and above with a message of its own. Only after all of that does qOfBeamwidth run.

The try block and the range test together are what floatWithin in runtime/conversions.h already offers. It returns the number StrToFloat reads when the text is one within the two limits, and nothing otherwise, and its last argument says whether the low limit itself is allowed. Passing 10, 340 and true matches the present condition, which accepts both 10 and 340. The message for a bad beamwidth then appears once, so its wording can no longer drift between two copies.

I considered keeping the try block and only moving it into the helper. That would be the smallest step, but it would preserve the duplicated message and the comments needed to explain the catch and the negated comparison. Using positiveFloat followed by a range test would also work, yet it would still leave two conditions for one message. floatWithin states the rule directly. With the catch gone, this code no longer names Exception, so the include of runtime/exceptions.h goes as well.

The check for 180 and above has to stay separate, because it gives a different explanation: a cos^q feed cannot have such a wide −10 dB beamwidth. With bw10 set to "200", the present code passes the range test and returns that second message. Under the new code floatWithin returns 200, the next condition catches it, and the same message comes back. With "abc", StrToFloat throws today and the catch returns the range message; floatWithin returns nothing for that text, and the range message is returned again. "5" gives the range message in both versions, through the comparison today and through floatWithin afterwards.

The new helper takes the fields and a reference to q and returns an optional CheckMessage, which is the convention readPositive already uses. The direct branch can therefore return the result of readPositive unchanged, and calculateFeed can treat q like any other field it reads. The call stands exactly where the old branch stood, after the f/D text has been read and before result.fd is set. This matters because the first bad field decides the message: if both the f/D and q texts are bad, the f/D message must still win.

The report is the second helper. It takes a const FeedResult and returns ReportLines, the alias that calc/outcome.h defines for a vector of strings, which is the type of the lines member. The conversion of halfAngle from radians to degrees moves with it, since only the wording needs degrees. The two conditional lines still depend on whether blockageFactor and ruzeFactor are set, and the total still comes last. Because the argument is const, wording the report cannot alter a figure.

Today the lines are built before the loop that refuses non-finite figures, so a result that is about to be rejected is formatted first and then thrown away. Calling the report helper just before the return puts the steps in a sensible order: compute, check, word. The caller notices no difference, because a rejected result returns only a CheckMessage and its lines never leave the function. The set of figures in the loop stays as it is, since changing what is refused would be a separate decision about behaviour.

I leave the blockage and surface factors inside calculateFeed. The surface factor ends by setting its optional member and multiplying total, and the blockage factor probably follows the same pattern. Those steps are the arithmetic of the calculation, so keeping them in sequence shows how total comes about. Extracting them would mean passing the whole result by mutable reference, which hides that sequence without removing any duplication.

As a worked example, take an f/D of "0.5" with a valid q and no optional fields. The half angle is 2·atan(1 / 2), so the first line reads 53.13 degrees before and after the change. The report has seven lines in both versions: the six fixed ones and the total. If a 200 mm blockage on a 1000 mm dish is given as well, the blockage factor is 0.9216, and the line for it shows 92.2 % between the best f/D and the total, making eight lines.

The command-line tool, the window and the tests all call calculateFeed with a FeedFields and take an Outcome back, so they need no adjustment. Tests should pin down the beamwidth limits: 10 is accepted, a value just below it and one just above 340 give the range message, and 180 and 340 give the other one. A text that is no number should give the range message too. It is also worth fixing the line order with both factors present, and the precedence of the f/D message over the q message when both texts are bad.

@@ -4,18 +4,14 @@
 #include "physics/constants.h"
 #include "physics/radio.h"
 #include "runtime/conversions.h"
-#include "runtime/exceptions.h"
 #include "runtime/formatting.h"
 
 #include <cmath>
 
 namespace {
 
-// Reads the feed's text fields in a fixed order, where the first bad one ends the calculation with
-// its message, and turns them into efficiencies and report lines. The feed's q comes either
-// directly or from its beamwidth, and the aperture efficiency it gives is then multiplied by the
-// blockage and surface factors whose fields are filled. Those two factors stay unset otherwise,
-// and the report leaves out their lines.
+// Puts the positive number of a field's text into the value, or returns the message when the text
+// is no such number.
 std::optional<CheckMessage> readPositive(const std::string &text, double &value, const char *message)
 {
     const std::optional<double> read = positiveFloat(text);
@@ -25,39 +21,63 @@
     return std::nullopt;
 }
 
+// The feed's q, given directly or worked out from its -10 dB beamwidth in degrees.
+std::optional<CheckMessage> readFeedQ(const FeedFields &fields, double &q)
+{
+    if (!fields.byBeamwidth)
+        return readPositive(fields.q, q, "q は正の数にしてください");
+    // Both limits are allowed. Widths from 180 to 340 are read here and get their own message below.
+    const std::optional<double> beamwidth = floatWithin(fields.bw10, 10, 340, true);
+    if (!beamwidth)
+        return CheckMessage{"-10 dB ビーム幅は 10° から 340° の数にしてください"};
+    if (*beamwidth >= 180)
+        return CheckMessage{"cos^q の一次放射器の -10 dB ビーム幅は 180° より狭くなります"};
+    q = qOfBeamwidth(*beamwidth);
+    return std::nullopt;
+}
+
 std::string percent(double factor)
 {
     return fixedDecimals(factor * 100, 1) + " %";
 }
 
+// The report of a finished result. The blockage and surface factors have lines only where they
+// are set.
+ReportLines feedReport(const FeedResult &result)
+{
+    // The model's half angle is in radians; the report shows degrees.
+    const double halfAngleDegrees = result.feed.halfAngle * 180 / kPi;
+    ReportLines lines = {
+        "Угол облучения " + twoDecimals(halfAngleDegrees) + " гр",
+        "Спад на краю " + fixedDecimals(result.feed.edgeTaperDb, 1) + " дБ",
+        "Перелив " + percent(result.feed.spillover),
+        "Освещённость " + percent(result.feed.illumination),
+        "КИП облучателя " + percent(result.feed.aperture),
+        "Лучшее f/D " + fixedDecimals(result.bestFd, 3),
+    };
+    if (result.blockageFactor)
+        lines.push_back("Затенение " + percent(*result.blockageFactor));
+    if (result.ruzeFactor)
+        lines.push_back("Точность поверхности " + percent(*result.ruzeFactor));
+    lines.push_back("Итого КИП " + percent(result.total));
+    return lines;
+}
+
 } // namespace
 
+// Reads the feed's text fields in a fixed order, where the first bad one ends the calculation with
+// its message, and turns them into efficiencies and report lines. The feed's q comes either
+// directly or from its beamwidth, and the aperture efficiency it gives is then multiplied by the
+// blockage and surface factors whose fields are filled. Those two factors stay unset otherwise,
+// and the report leaves out their lines.
 Outcome<FeedResult> calculateFeed(const FeedFields &fields)
 {
     FeedResult result;
     double fd = 0;
     if (auto problem = readPositive(fields.fd, fd, "f/D比は正の数にしてください"))
         return *problem;
-    if (!fields.byBeamwidth) {
-        if (auto problem = readPositive(fields.q, result.q, "q は正の数にしてください"))
-            return *problem;
-    } else {
-        double beamwidth = 0;
-        // StrToFloat throws on text it cannot convert; catching that here gives the same message
-        // as a number out of range.
-        try {
-            beamwidth = StrToFloat(fields.bw10);
-        } catch (const Exception &) {
-            return CheckMessage{"-10 dB ビーム幅は 10° から 340° の数にしてください"};
-        }
-        // The negated form also refuses NaN. Widths from 180 to 340 pass this check and get their
-        // own message from the next.
-        if (!(beamwidth >= 10 && beamwidth <= 340))
-            return CheckMessage{"-10 dB ビーム幅は 10° から 340° の数にしてください"};
-        if (beamwidth >= 180)
-            return CheckMessage{"cos^q の一次放射器の -10 dB ビーム幅は 180° より狭くなります"};
-        result.q = qOfBeamwidth(beamwidth);
-    }
+    if (auto problem = readFeedQ(fields, result.q))
+        return *problem;
     result.fd = fd;
     // At f/D 0.25 the dish is D/4 deep, as deep as its focal length, so the rim is level with the
     // feed, 90° from its axis.
@@ -99,25 +119,11 @@
         result.total *= *result.ruzeFactor;
     }
 
-    // The model's half angle is in radians; the report shows degrees.
-    const double halfAngleDegrees = result.feed.halfAngle * 180 / kPi;
-    result.lines = {
-        "Угол облучения " + twoDecimals(halfAngleDegrees) + " гр",
-        "Спад на краю " + fixedDecimals(result.feed.edgeTaperDb, 1) + " дБ",
-        "Перелив " + percent(result.feed.spillover),
-        "Освещённость " + percent(result.feed.illumination),
-        "КИП облучателя " + percent(result.feed.aperture),
-        "Лучшее f/D " + fixedDecimals(result.bestFd, 3),
-    };
-    if (result.blockageFactor)
-        result.lines.push_back("Затенение " + percent(*result.blockageFactor));
-    if (result.ruzeFactor)
-        result.lines.push_back("Точность поверхности " + percent(*result.ruzeFactor));
-    result.lines.push_back("Итого КИП " + percent(result.total));
     // A model beyond the page's checked arithmetic answers with a message, never a NaN.
     for (const double figure : {result.q, result.feed.edgeTaperDb, result.feed.aperture, result.bestFd, result.total}) {
         if (!std::isfinite(figure))
             return CheckMessage{"この一次放射器とパラボラでは数が求まりません（q か f/D が極端です）"};
     }
+    result.lines = feedReport(result);
     return result;
 }
